The stream part of the bring-up check is one long function that plans the stream, measures the sample rate, takes the readings and judges their spread. It is hard to follow, because the same zero return stands for "unavailable", "failed" and "finished". It also loses a stop signal: if one arrives while the sample rate is being measured and that measurement fails, the check reports a stream failure and carries on as if nobody had asked it to stop.

Please give those stages separate, readable places, and let such a signal count as a stop. Verdict lines and results should otherwise stay as they are.

`CheckStream` does four jobs in a row inside one body. It asks whether the driver can stream and plans the rate and baud. It then measures the real sample rate, takes twenty readings, and compares their spread with a limit. The stages are marked off only by comments and blank lines, and every local declared at the top stays in scope to the bottom. A reader who wants to know what the spread judgement depends on has to scan back through all of it.

The return value makes this worse. The function returns a stop signal or 0, and 0 covers several outcomes: no streaming interface, a rate that cannot be measured, a reading without a time, and a completed judgement. The comment beside the first early exit has to explain that it returns 0 because no signal stopped it. The pair of a `judge(false, ...)` call and a `return 0` is repeated at each of the three early exits.

The lost stop signal follows from that shape. `MeasureSampleRate` takes the handle, the library, the clock, the rate and the span, but no `SeriesControl`, so it cannot be told that somebody wants to stop. `RunSeries` does get `context.control`, and its `end.stopSignal` is honoured. When the rate measurement succeeds, a pending signal is therefore probably picked up by the series right afterwards. When the measurement fails, the function judges the failure and returns 0 without asking `context.control.stopSignal` at all.

A concrete case shows the effect. Suppose timing is `Timing::Poll`, signal 2 arrives during the one-second measurement, and the measurement comes back with a failure text. Under the present lines `judge` finds `counts` false and writes a note, the function returns 0, and `stopSignal` in `RunCheck` stays 0. The program's own contract for this check is 128 plus the signal's number when stopped, so 130 is what a calling script expects, and it cannot get that from a 0.

With the new lines the same input takes a different route. `MeasureRate` sees that the rate was not measured, asks `context_.control.stopSignal()` and gets 2. It stores that value and returns false without judging the failure. `Run` then returns 2, and `RunCheck` has the signal it needs for status 130. If the answer is 0 instead, the failure is judged with exactly the same text as today, as a FAIL with stream timing chosen and as a note otherwise.

I ask for the signal only on the failing path. I could also ask straight after a successful measurement, but that would swallow the line with the measured rate, which today is printed before the series starts. The series already handles a signal from that point on, so a second question there would change the output for no gain. Making the measurement itself interruptible would be better still for a user pressing Ctrl-C, but it would need a different signature for `MeasureSampleRate`, which is outside what is asked here.

For the structure I choose a small class, `StreamCheck`, with one member function per stage: `PlanRate`, `MeasureRate`, `TakeReadings` and `JudgeSpread`. The first three return whether the next stage can run, so `Run` is a single chained condition followed by the return of `stopSignal_`. The signal thus gets a place of its own, and ending the step no longer has to share a return value with being stopped.

The alternative is a set of free functions. Each of them would need the context, the handle and the steps, plus a choice of the plan, the measured clock and the statistics, and most would also need the `judge` and `number` lambdas handed in or rebuilt. Members suit that better. The file already has `Steps` as a small local class for shared state, so the form is familiar to whoever maintains it.

The two lambdas become the member functions `Judge` and `Number` with the same bodies. `Judge` returns false whenever it is given false, whether it writes a FAIL or a note, because both `Steps::Judge` and `Steps::Note` answer false in that case. An early exit can therefore be written as `return Judge(false, ...)`, which folds the repeated pair of statements into one. `Counts` replaces the local flag, since both `Judge` and the last sentence of the final verdict need it.

I want the state carried between stages to be as small as possible. `plan_` is needed for the rate, the baud and the family. `sampleClock_` holds the rate asked, the rate measured and its relative error, which is exactly what `setup.sampleClock` receives and what the limit divides by. From the readings only the mean and the spread survive, as `mean_` and `spread_`. The readings themselves, the full statistics and the whole `RateMeasurement` stay local to the stage that produces them.

The order of driver calls and printed lines must not move. `PlanRate` checks for the streaming interface before it calls `PlanStream`, then prints the chip family line. `MeasureRate` calls `MeasureSampleRate` with the planned rate, not the requested one, as now. `TakeReadings` still stops the series at the first reading without a time and names that reading, and it prints the mean line only when the last reading has a time.

The judgement keeps its arithmetic. At 1e6 samples a second with a mean of 0.5 s, the limit is 2 µs plus 10 µs, so 12 µs. A spread of 8 µs is within it and a spread of 13 µs is beyond it, under both the present and the new lines, because `sampleClock_.rate` and `mean_` are the same numbers as `rate.rate` and `t.mean`. A missing standard deviation still counts as a spread of 0, and a family whose clock has an erratum is still never trusted.

Lifetimes need a moment's thought, since the class keeps references to the context, the options and the steps. `RunCheck` builds the object and calls `Run` in one expression, and all three outlive that expression. The call stays inside the condition that requires the opened-chip checks to pass and `stream` to be given. The opening comment names the old function, so it has to name the new class, and I include `<vector>` directly because this code uses it.

A test should pin down the new case: a chip whose rate measurement fails while the stop signal answers 2 should give 130, with no verdict line for the stream failure. It should run with both poll and stream timing, because the failure is judged differently in the two. A companion case with the signal at 0 should show the failure line and the exit status unchanged. The other stages should need no new expectations, since their texts and results are meant to be identical.

@@ -3,7 +3,7 @@
  * which also records whether any step failed or only left a note. RunCheck loads the driver and
  * runs the caller's notes before and after the open. It opens the chip through DeviceSession, then
  * hands the handle to CheckOpenedChip for the bit-bang and pin checks. Only if those all passed
- * and stream options were given does it call CheckStream. Closing is always judged afterwards, and
+ * and stream options were given does it run StreamCheck. Closing is always judged afterwards, and
  * the exit status is decided last: a stop signal first, then any failure, else success with or
  * without notes.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/chip_choice.h"
 #include "device/hex_text.h"
@@ -151,73 +152,122 @@
   return steps.Pass("D4 and D5 read high, as the wiring requires.");
 }
 
-// The stream step on the opened chip; the signal that stopped it, or 0.
-int CheckStream(CommandContext& context, FT_HANDLE handle, const CheckOptions& options,
-                Steps& steps) {
-  DriverLibrary& library = context.library;
-  const bool counts = options.timing == Timing::Stream;
+// The stream step on the opened chip, one member function to a stage. Each stage prints its own
+// verdict lines; the first three return whether the next one can run.
+class StreamCheck {
+ public:
+  StreamCheck(CommandContext& context, FT_HANDLE handle, const CheckOptions& options, Steps& steps)
+      : context_(context), handle_(handle), options_(options), steps_(steps) {}
+
+  // Runs the stages up to the first that ends the step; the signal that stopped it, or 0.
+  int Run() {
+    if (PlanRate() && MeasureRate() && TakeReadings()) {
+      JudgeSpread();
+    }
+    return stopSignal_;
+  }
+
+ private:
+  bool PlanRate();
+  bool MeasureRate();
+  bool TakeReadings();
+  void JudgeSpread();
+
   // With stream timing chosen, every result counts as a pass or a FAIL. Otherwise a passing result
   // is still a pass, but a failing one is only a note, and the overall verdict can still succeed.
-  const auto judge = [&](bool passed, const std::string& text) {
-    return passed || counts ? steps.Judge(passed, text) : steps.Note(text);
-  };
-  const auto number = [&](double value) {
-    // Numbers are printed in general notation through float, with the user's decimal separator.
-    return GeneralText(static_cast<float>(value), context.decimalSeparator);
-  };
-  // Without a streaming interface the step ends here. It returns 0 because no signal stopped it.
+  // Returns `passed` either way, so a stage can end the step with `return Judge(false, ...)`.
+  bool Judge(bool passed, const std::string& text) {
+    return passed || Counts() ? steps_.Judge(passed, text) : steps_.Note(text);
+  }
+  bool Counts() const { return options_.timing == Timing::Stream; }
+  // Numbers are printed in general notation through float, with the user's decimal separator.
+  std::string Number(double value) const {
+    return GeneralText(static_cast<float>(value), context_.decimalSeparator);
+  }
+  const ChipFamily& Family() const { return *plan_.family.family; }
+
+  CommandContext& context_;
+  FT_HANDLE handle_;
+  const CheckOptions& options_;
+  Steps& steps_;
+  StreamPlan plan_;          // set by PlanRate
+  SampleClock sampleClock_;  // set by MeasureRate
+  double mean_ = 0.0;        // set by TakeReadings, in seconds
+  double spread_ = 0.0;      // set by TakeReadings: the standard deviation, in seconds
+  int stopSignal_ = 0;
+};
+
+// Settles what to stream at, when the driver can stream at all.
+bool StreamCheck::PlanRate() {
+  DriverLibrary& library = context_.library;
   if (library.SampleStreaming() == nullptr) {
-    judge(false, "Stream timing is unavailable: " + library.WhyNoSampleStream() + ".");
-    return 0;
+    return Judge(false, "Stream timing is unavailable: " + library.WhyNoSampleStream() + ".");
   }
 
   // PlanStream settles the rate and baud actually used for the requested rate. Every later figure
-  // compares against plan.rate, not against the request.
-  const StreamPlan plan = PlanStream(handle, library, options.sampleClock.requestedRate);
-  const ChipFamily& family = *plan.family.family;
-  steps.Pass("Chip family: " + plan.family.Text() + "; its bit-bang clock " +
-             (family.ClockTrusted()
-                  ? "holds its period"
-                  : "has a published erratum: periods as short as " +
-                        number(family.shortestPeriodFraction) + " of the one set") +
-             ".");
-  const double asked = plan.rate;
-  const std::uint32_t baud = plan.baud;
+  // compares against plan_.rate, not against the request.
+  plan_ = PlanStream(handle_, library, options_.sampleClock.requestedRate);
+  const ChipFamily& family = Family();
+  steps_.Pass("Chip family: " + plan_.family.Text() + "; its bit-bang clock " +
+              (family.ClockTrusted()
+                   ? "holds its period"
+                   : "has a published erratum: periods as short as " +
+                         Number(family.shortestPeriodFraction) + " of the one set") +
+              ".");
+  return true;
+}
+
+// Measures the sample clock the readings are to count with.
+bool StreamCheck::MeasureRate() {
+  const ChipFamily& family = Family();
+  const double asked = plan_.rate;
+  const std::uint32_t baud = plan_.baud;
   // The family table's samples per baud, printed beside the measured rate divided by the baud, so
   // a clock that runs off its table shows up.
   const double tablePerBaud = SampleRateForBaud(family, baud) / baud;
   const RateMeasurement rate =
-      MeasureSampleRate(handle, library, context.clock, asked, kStreamRateSpan);
-  const std::string streamed = "Stream the pins for " + number(ToSeconds(kStreamRateSpan)) +
-                               " s at " + number(asked) + " S/s asked (baud " +
+      MeasureSampleRate(handle_, context_.library, context_.clock, asked, kStreamRateSpan);
+  const std::string streamed = "Stream the pins for " + Number(ToSeconds(kStreamRateSpan)) +
+                               " s at " + Number(asked) + " S/s asked (baud " +
                                std::to_string(baud) + ")";
   // Without a measured rate there is no sample clock to give the readings, so the step ends.
   if (!rate.Measured()) {
-    judge(false, streamed + ": " + rate.failure + ".");
-    return 0;
-  }
-  steps.Pass(streamed + ": " + number(rate.rate) + " S/s measured against the host's clock (± " +
-             number(rate.relativeError * 1e6) + " ppm over " + number(ToSeconds(rate.span)) +
-             " s of arrivals), " + number(rate.rate / asked) + " × the rate asked, " +
-             number(rate.rate / baud) + " samples per baud where the family's table gives " +
-             number(tablePerBaud) + ".");
-
+    // MeasureSampleRate is not told of a stop signal, so one that came meanwhile is asked for
+    // here. It goes before the failure, which is then left unjudged.
+    stopSignal_ = context_.control.stopSignal();
+    if (stopSignal_ != 0) {
+      return false;
+    }
+    return Judge(false, streamed + ": " + rate.failure + ".");
+  }
+  steps_.Pass(streamed + ": " + Number(rate.rate) + " S/s measured against the host's clock (± " +
+              Number(rate.relativeError * 1e6) + " ppm over " + Number(ToSeconds(rate.span)) +
+              " s of arrivals), " + Number(rate.rate / asked) + " × the rate asked, " +
+              Number(rate.rate / baud) + " samples per baud where the family's table gives " +
+              Number(tablePerBaud) + ".");
+  sampleClock_ = {asked, rate.rate, rate.relativeError};
+  return true;
+}
+
+// Times the connected part again and again on the measured clock.
+bool StreamCheck::TakeReadings() {
   SeriesSetup setup;
   setup.count = kStreamReadings;
   setup.timing = Timing::Stream;
   // The series gets the rate asked, the rate measured and that measurement's relative error from
   // the step above.
-  setup.sampleClock = {asked, rate.rate, rate.relativeError};
+  setup.sampleClock = sampleClock_;
   std::vector<Reading> readings;
-  const SeriesEnd end =
-      RunSeries(library, context.clock, handle, setup, context.control, [&](const Reading& r) {
-        readings.push_back(r);
-        return r.HasTime();  // the first that fails tells enough
-      });
-  // A stop signal returns at once, unjudged. RunCheck still closes the device and turns the signal
-  // into the exit status.
-  if (end.stopSignal != 0) {
-    return end.stopSignal;
+  const SeriesEnd end = RunSeries(context_.library, context_.clock, handle_, setup,
+                                  context_.control, [&](const Reading& r) {
+                                    readings.push_back(r);
+                                    return r.HasTime();  // the first that fails tells enough
+                                  });
+  // A stop signal ends the step at once, unjudged. RunCheck still closes the device and turns the
+  // signal into the exit status.
+  stopSignal_ = end.stopSignal;
+  if (stopSignal_ != 0) {
+    return false;
   }
   const std::string what =
       std::to_string(kStreamReadings) + " streamed readings of the same charge";
@@ -226,30 +276,36 @@
   // text.
   if (!readings.empty() && !readings.back().HasTime()) {
     const Reading& failed = readings.back();
-    judge(false, what + ": reading " + std::to_string(failed.index) + ": " +
-                     OutcomeWord(failed.outcome) +
-                     (failed.failure.empty() ? "" : ", " + failed.failure) + ".");
-    return 0;
+    return Judge(false, what + ": reading " + std::to_string(failed.index) + ": " +
+                            OutcomeWord(failed.outcome) +
+                            (failed.failure.empty() ? "" : ", " + failed.failure) + ".");
   }
   const Statistics t = Summarize(readings, false).seconds;
   // When Summarize gives no standard deviation, the spread is taken as 0, which is within any
   // limit.
-  const double spread = t.standardDeviation.value_or(0.0);
-  steps.Pass(what + ": mean " + number(t.mean) + " s, std. dev. " + number(spread) +
-             " s, minimum " + number(t.minimum) + " s, maximum " + number(t.maximum) + " s.");
+  spread_ = t.standardDeviation.value_or(0.0);
+  mean_ = t.mean;
+  steps_.Pass(what + ": mean " + Number(mean_) + " s, std. dev. " + Number(spread_) +
+              " s, minimum " + Number(t.minimum) + " s, maximum " + Number(t.maximum) + " s.");
+  return true;
+}
+
+// Says whether the readings' spread lets the stream be trusted for timing.
+void StreamCheck::JudgeSpread() {
+  const ChipFamily& family = Family();
 
   // For example, at 1e6 S/s with a mean of 0.5 s: 2 / 1e6 = 2 µs, plus 20e-6 × 0.5 = 10 µs, gives
   // a limit of 12 µs.
-  const double limit = kTrustedSamplePeriods / rate.rate + kTrustedFraction * t.mean;
-  const bool steady = spread <= limit;
+  const double limit = kTrustedSamplePeriods / sampleClock_.rate + kTrustedFraction * mean_;
+  const bool steady = spread_ <= limit;
   // A family with a published erratum is never trusted, however steady these readings were.
   const bool trusted = steady && family.ClockTrusted();
   const auto microseconds = [&](double seconds) {
     // Rounds to hundredths of a microsecond: 12.3456e-6 s × 1e8 = 1234.56, which rounds to 1235,
     // and 1235 / 100 gives "12.35 µs".
-    return number(std::round(seconds * 1e8) / 100) + " µs";
+    return Number(std::round(seconds * 1e8) / 100) + " µs";
   };
-  std::string figures = "its std. dev. of " + microseconds(spread) + " is " +
+  std::string figures = "its std. dev. of " + microseconds(spread_) + " is " +
                         (steady ? "within" : "beyond") +
                         " 2 sample periods plus 20 ppm of the mean, " + microseconds(limit);
   if (!family.ClockTrusted()) {
@@ -257,10 +313,9 @@
   }
   // Without stream timing, an untrusted stream is only a note, and its text adds that polling does
   // not need the stream.
-  judge(trusted, trusted ? "The stream can be trusted for timing: " + figures + "."
+  Judge(trusted, trusted ? "The stream can be trusted for timing: " + figures + "."
                          : "The stream cannot be trusted for timing: " + figures +
-                               (counts ? "." : "; polling does not need it."));
-  return 0;
+                               (Counts() ? "." : "; polling does not need it."));
 }
 
 }  // namespace
@@ -328,7 +383,7 @@
   // The stream step runs only when every opened-chip step passed and stream options were passed
   // in.
   if (CheckOpenedChip(context.library, session.Handle(), steps) && stream) {
-    stopSignal = CheckStream(context, session.Handle(), *stream, steps);
+    stopSignal = StreamCheck(context, session.Handle(), *stream, steps).Run();
   }
 
   // Closed explicitly so that both results become steps. The destructor then does nothing more,
